The version labels in versionBuildTexts get their text once, when UIManager starts, and the objects in scaleRatioTransform get the screen-shape factor only when the interface rectangle is measured anew. A label or object put into either list later stays blank or unscaled, possibly for the whole session. The same happens to the scaled objects of a UIManager started later in a world whose rectangle is already known. Entries that join the current UIManager's lists should be served within a frame. Entries already served should not be touched again because of that, and size listeners should not be told.

Both lists are read at fixed moments today. Start walks versionBuildTexts once and calls SetText with appVerstionDetail() on each live label. UpdateUIScreenRect walks scaleRatioTransform and sets each live object's local scale to the factor from scaleRatio(). LateUpdate returns early when the squared differences in size and position are both below 1e-10f, so in a window that nobody resizes the second walk does not come round again.

The lists themselves are public vectors on UIManager, so scene code can append to them at any time. Nothing notices when that happens. A label appended after Start keeps whatever text it was built with, and an object appended after the measurement keeps its own scale until the rectangle happens to change. The comment in ScreenSizeRoutine points at a second way into the same gap: a UIManager started later in the same world skips the first measurement. If its rectangle equals the stored one, LateUpdate returns early as well, and its objects are not scaled.

The straightforward idea is to repeat both walks in every LateUpdate. I reject it because it would write the scale and the text on every frame. Any panel that animates its own scale, or any label whose text is changed on purpose after Start, would be overwritten continuously. What I want is to serve an entry once when it joins, and afterwards only on the occasions that already exist today.

That requires remembering what has been served. The class declaration should stay as it is, so the memory goes into a small struct private to this source file, fetched through the world's statics() storage. This fits how the interface state is already kept per world, and a fresh world starts with empty records. A file-level static would leak entries from one world into the next, which would be especially awkward in tests.

The record is a copy of each list as it stood when it was last served. ForEachNewcomer compares the live list with that copy and returns at once when they are equal, which is the case on almost every frame. Otherwise it stores the new list and applies the action to live entries that the old copy did not hold. The search is quadratic when a list has changed, but these lists are probably short and seldom change. I prefer a copy to a set of entries that only grows, because an object taken out of the list and put back later then counts as new again, provided a LateUpdate has seen the list without it.

Handles suit this comparison. They compare by the identity of their target even after the target is gone, and the stored copy keeps that identity block alive, so a new object cannot be mistaken for a destroyed one. An empty slot that is filled later makes the lists differ and is served then. Empty and dead entries are skipped before the search, just as the two present loops skip them.

The existing full passes keep their meaning. UpdateUIScreenRect clears the record for scaled objects and then runs the same helper, so every live object in the list gets the factor on each new measurement, as it does now. The stored ratio still has to be set before that call, because the helper reads it back through scaleRatio(), and the comment there has to say so. Start does the same with the label record, so it still fills every live label of the UIManager that is starting, including a label that an earlier one has already filled.

LateUpdate then has two additions. Labels are checked at the top, because they do not depend on the rectangle at all. Scaled objects are checked only in the branch where the shape is unchanged, since the other path goes through UpdateUIScreenRect and scales everything anyway. That branch still returns before the size listeners are invoked, which is right because no size has changed. Both checks work on instance() rather than on this, matching UpdateUIScreenRect, so two UIManagers alive in one world do not take turns replacing the record.

Take a rectangle of 1600 by 720 that has been measured and does not move, which gives a stored ratio of 0.45, and suppose scaleRatio() returns 1.22 for it. An object with local scale 1 is then pushed into scaleRatioTransform. Under the present lines both squared differences are 0, LateUpdate returns, and the object stays at 1. With the new lines the list differs from its record, so the object is set to 1.22 in that LateUpdate. If a script then sets it to 0.5, it stays at 0.5 on the following frames, because the record now contains it.

A label behaves the same way. One pushed into versionBuildTexts after Start keeps its built text at present, and under the new lines it receives appVerstionDetail() in the next LateUpdate. Code that puts a label there while wanting different text would notice the difference, but joining that list is exactly the request for the version text. Text set after that moment is left alone until another UIManager starts with the same label.

A test should pin down the timing and the single application. After one frame has settled the rectangle, it can append a label and an object, run another frame, and expect the version text and scaleRatio() as local scale, with the OnSizeChanged() counter unmoved. It should then change that scale by hand and check that an extra frame keeps it, while a resize of the measured rectangle applies the factor again.

A second test should start another UIManager in the same world with an equal rectangle and its own scaled object, and expect the factor after a frame. It is also worth checking that an entry whose target is destroyed does no harm while a newcomer beside it is served. The comment in ScreenSizeRoutine and the overview at the top need a sentence on this, since both describe when the measuring and scaling happen.

@@ -4,7 +4,8 @@
  * routines. Awake publishes that instance, so calls that need it have no effect or give a fallback
  * before then. Start resets the panel lists, fills the labels and starts the first size and
  * orientation checks. From then on LateUpdate compares the measured rectangle with the stored one
- * and, on a change, refreshes ratio, scale and orientation before telling the size listeners.
+ * and, on a change, refreshes ratio, scale and orientation before telling the size listeners. It
+ * also serves labels and scaled objects that joined the instance's lists since the last frame.
  */
 #include "ui/UIManager.h"
 
@@ -19,6 +20,43 @@
 #include "ui/UserAction.h"
 
 using engine::Handle;
+
+namespace {
+
+// versionBuildTexts and scaleRatioTransform as they stood when their entries were last served; a
+// live entry missing here is a newcomer. Kept per world, like UIManagerStatics, so a new world
+// starts with nothing served.
+struct ServedLists {
+  std::vector<Handle<engine::Text>> labels;
+  std::vector<Handle<engine::GameObject>> scaled;
+
+  static ServedLists& Get() { return engine::World::Current().statics<ServedLists>(); }
+};
+
+// Applies `apply` to the live entries of `list` that `served` does not hold, then remembers the
+// list as served. An entry that left the list in between counts as new when it comes back.
+template <class T, class Apply>
+void ForEachNewcomer(const std::vector<Handle<T>>& list, std::vector<Handle<T>>& served, Apply apply) {
+  if (list == served) return;  // the usual case, on nearly every frame
+  const std::vector<Handle<T>> before = std::move(served);
+  served = list;
+  for (const Handle<T>& entry : list)
+    if (entry && std::find(before.begin(), before.end(), entry) == before.end()) apply(*entry);
+}
+
+void LabelNewcomers(const UIManager& manager) {
+  ForEachNewcomer(manager.versionBuildTexts, ServedLists::Get().labels,
+                  [](engine::Text& label) { label.SetText(UIManager::appVerstionDetail()); });
+}
+
+// Uses the factor for the stored ratio, so the rectangle has to be measured first.
+void ScaleNewcomers(const UIManager& manager) {
+  const float factor = UIManager::scaleRatio();
+  ForEachNewcomer(manager.scaleRatioTransform, ServedLists::Get().scaled,
+                  [factor](engine::GameObject& object) { object.transform().SetLocalScale(glm::vec3(factor)); });
+}
+
+}  // namespace
 
 UIManagerStatics& UIManagerStatics::Get() { return engine::World::Current().statics<UIManagerStatics>(); }
 
@@ -178,11 +216,11 @@
   UIManagerStatics& s = UIManagerStatics::Get();
   s.uiScreenRect = MeasureUIRect();
   // A zero width would divide by zero, so the previous ratio is kept. The ratio must be stored
-  // before scaleRatio() below, which reads it back from the statics.
+  // before ScaleNewcomers below, which reads it back through scaleRatio().
   if (s.uiScreenRect->size.x > 0.f) s.screenRatio = s.uiScreenRect->size.y / s.uiScreenRect->size.x;
-  const float factor = scaleRatio();
-  for (auto& object : self->scaleRatioTransform)
-    if (object) object->transform().SetLocalScale(glm::vec3(factor));
+  // A new measurement concerns every listed object, so all of them count as newcomers again.
+  ServedLists::Get().scaled.clear();
+  ScaleNewcomers(*self);
 }
 
 // The result is Landscape or Portrait but not Unknown, so the first check in a fresh world counts
@@ -243,8 +281,9 @@
   world().application().targetFrameRate = 60;
   // This build is neither of the phone platforms: no platform list is hidden and the store page stays as configured.
   s.shareUrl = storePageUrl;
-  for (auto& label : versionBuildTexts)
-    if (label) label->SetText(appVerstionDetail());
+  // Fills every label of this UIManager, also one that an earlier UIManager has filled already.
+  ServedLists::Get().labels.clear();
+  LabelNewcomers(*this);
   if (takeScreenshot) {
     takeScreenshot->gameObject().SetActive(false);
     takeScreenshot->onClick.AddListener(this, UserAction::Bind([this] { TakeScreenshotAndShare(); }));
@@ -255,7 +294,8 @@
 
 engine::Routine UIManager::ScreenSizeRoutine() {
   // firstPass belongs to the world and is cleared in the first round, so this measures once, and a
-  // UIManager started later in the same world skips it.
+  // UIManager started later in the same world skips it. The objects of such a UIManager get their
+  // factor from LateUpdate, even when its rectangle equals the stored one.
   for (int round = 0; round < 1000 && UIManagerStatics::Get().firstPass; ++round) {
     co_await engine::EndOfFrame{};
     UpdateUIScreenRect();
@@ -275,6 +315,10 @@
 }
 
 void UIManager::LateUpdate() {
+  // The lists of the instance are served, not those of this object, as in UpdateUIScreenRect: with
+  // two UIManagers alive they would otherwise replace each other's record on every frame.
+  UIManager* self = instance();
+  if (self) LabelNewcomers(*self);
   UIManagerStatics& s = UIManagerStatics::Get();
   if (s.uiScreenRect) {
     const UIScreenRect now = MeasureUIRect();
@@ -282,7 +326,12 @@
     // These are squared lengths, so 1e-10 means a shift of 0.00001 units: rounding noise is
     // ignored, while a real change in either size or position gets through. With no stored
     // rectangle yet, the update below runs unconditionally.
-    if (glm::dot(ds, ds) < 1e-10f && glm::dot(dp, dp) < 1e-10f) return;
+    if (glm::dot(ds, ds) < 1e-10f && glm::dot(dp, dp) < 1e-10f) {
+      // The shape stands, so only objects new to the list still lack the factor. No size has
+      // changed, so the size listeners are not told.
+      if (self) ScaleNewcomers(*self);
+      return;
+    }
   }
   UpdateUIScreenRect();
   CheckDeviceOrientation();
